TLocalFileStream mishandles a new file around Publish and when the stream is reused. If the rename succeeds but syncing the folder fails, calling Publish again reports success without retrying that sync. The size kept while the file was private is still trusted after Publish. Open or a second Create on a stream holding an unpublished file can publish the wrong file or leave a temporary behind. Publish and Sync should finish an outstanding folder sync, sizes should be current once published, Open or a successful Create should discard the unpublished file, and a failed Create should leave the stream as it was.

The life of a new file is carried by a few members: `temp_path_` says where the data is written, `target_` says where it has to end up, and `size_` with `size_known_` keep its length. `Create` fills in the first two, `Publish` acts on them, and the destructor removes the temporary when `temp_path_` is still set. The trouble is that these members are not moved from one state to the next together, so some sequences of calls leave them describing a file the stream no longer has.

The clearest case is `Publish`. It syncs the file, renames it, clears `temp_path_` and returns the result of `SyncParentDirectory(target_)`. If that last step fails, the caller correctly gets false. On a second call, however, the first check sees an empty `temp_path_` and returns true at once. The rename has still not been made durable, yet the caller is told that everything is fine.

The state needed to fix this already exists. The header describes `target_` as empty once published or when opened, but `Publish` never clears it. If I clear it only after the folder sync succeeds, then an empty `temp_path_` with a non-empty `target_` means exactly one thing: the file is in place and its folder is still to be synced. I need no new member, which matters because the header stays as it is, and its comment becomes true.

With that rule, `Publish` has two stages. The first runs while `temp_path_` is set and does the sync and the rename. The second runs whenever `target_` is set and syncs the folder. Take a stream created for "a.zpk" whose first `Publish` renames the file but fails in `SyncParentDirectory`. Today the second `Publish` returns true without touching the folder. Under the new rule it calls `SyncParentDirectory` again and returns what that call says. A third call after a success finds both strings empty and returns true, as a repeated `Publish` does now.

`Sync` belongs to the same promise, because it is the call that makes written data durable. After a `Publish` that failed at the folder, a caller may reasonably try `Sync`, and today that covers only the file's own contents. I let it finish the outstanding folder sync as well. While the file still has its temporary name, `Sync` must leave the folder alone, since the move it would make durable has not happened. The visible consequence is that `Sync` can now fail in this state because of the folder, which is the honest answer.

The second problem is the kept size. The comment in `GetSize` justifies keeping it by saying that nobody else sees a new file that is not yet in place. That reason ends with the rename, but `size_known_` stays true afterwards. Suppose I write 100 bytes, call `GetSize`, publish, and another program that ignores the advisory lock appends 20 bytes. `GetSize` still answers 100 today. Once `Publish` resets `size_known_` after the rename, the same call asks the file and answers 120.

`PunchHole` has its own copy of the choice between the kept size and `file_.Size`, and it uses the result to check its range. Resetting the flag would already correct it, but I prefer a single place that decides when a kept size may be used, so it calls `GetSize`. It does so with `lock_` held, which is safe because `CriticalSection` wraps a recursive mutex. The range check itself does not change, and neither does the refusal on a file that is not writable.

The third problem is reuse of a stream. `Open` does not touch `temp_path_` or `target_`. If a stream creates "a.zpk" and then opens "b.zpk", `IsUnpublished` still answers true, and `Publish` syncs the descriptor of "b.zpk" before moving the abandoned temporary to "a.zpk". A second `Create` is also wrong: it overwrites `temp_path_` with the new name, so the first temporary is no longer known to the stream and stays on disk.

The destructor already has the right cleanup: close the file, then unlink the temporary. I move that into a small function in the anonymous namespace that takes the file and the two strings, because a private method would need a declaration in the header. It clears `target_` in every case, so a pending folder sync for an old target is forgotten when the stream starts over. The destructor, `Open` and `Create` can then share it.

Cleanup after a failure must not hide that failure. `last_error.h` offers `RestoreLastError` for this purpose, so the function saves the code and the reason before closing and puts them back at the end. A guard object does this, and it covers the normal path too: discarding an old temporary during a successful call does not disturb the thread's last error either. Holding the reason as a pointer is fine, since reasons are string literals by contract.

For `Create` I build the new file in local variables and hand it to the stream only when it exists and is locked. A temporary is always a fresh file, so it can coexist with whatever the stream holds. If the target exists and replacing was not requested, the call still fails with 183, and now the current position is left alone as well. If creation or locking fails, the local temporary is removed immediately instead of waiting for the destructor, and an earlier unpublished file remains usable.

I considered giving `Open` the same treatment and decided against it. A writable `Open` takes an exclusive flock, and a lock held through one open description conflicts with another, even in the same process. Reopening for writing a file that the stream itself has open would therefore collide with the stream's own lock and give 32. So `Open` discards the unpublished file first and then opens the path. If the open fails, that unpublished file is gone, which is acceptable because the caller asked the stream to move on to something else.

`IsUnpublished` keeps its meaning, which is whether the file still has its temporary name. It answers false once the rename has happened, even when the folder sync is outstanding. Answering true there would suggest that destroying the stream removes the file, and it does not. I put that in a comment, because the distinction is easy to miss now that `target_` carries state of its own.

Tests can cover most of this through the public calls. One should create, write, publish, change the file's length through a second descriptor, and check `GetSize`. Another should create "a.zpk", open an existing "b.zpk", check that no partial file remains and that `Publish` does not produce "a.zpk". A third should create twice and expect a single temporary, then make a further `Create` fail with 183 and still publish the earlier file. The folder sync failure is harder to provoke and probably needs a way to inject the error in the platform layer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/fail.h"
 #include "platform/last_error.h"
@@ -17,13 +18,49 @@
 
 using zpk::Fail;
 
+// Keeps the thread's last error over a cleanup: the caller is told of the failure that led to
+// the cleanup, not of what the cleanup itself ran into.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : code_(zpk::GetLastError()), reason_(zpk::GetLastErrorReason()) {}
+    ~LastErrorKeeper() { zpk::RestoreLastError(code_, reason_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    uint32_t code_;
+    const char* reason_;
+};
+
+// The state of a new file is told by its two names:
+//   temporary name and target set: written, but not yet moved into place;
+//   only the target set:           moved into place, its folder not yet made durable;
+//   both empty:                    published for good, or never a new file.
+
+// Gives up a new file: one not yet in place is closed and removed, one in place stays there.
+// Both names are empty afterwards. A file that was merely opened is not touched.
+void AbandonNewFile(zpk::PosixFile* file, std::string* temp_path, std::string* target) {
+    target->clear();
+    if (temp_path->empty()) return;
+    const LastErrorKeeper keeper;
+    file->Close();
+    ::unlink(temp_path->c_str());
+    temp_path->clear();
+}
+
+// Makes the move of a new file to `*target` durable and then forgets the target. When that
+// fails the target is kept, so that the next call tries again.
+bool SettleTarget(std::string* target) {
+    if (target->empty()) return true;
+    if (!zpk::SyncParentDirectory(*target)) return false;
+    target->clear();
+    return true;
+}
+
 }  // namespace
 
 TLocalFileStream::~TLocalFileStream() {
-    if (!temp_path_.empty()) {
-        file_.Close();
-        ::unlink(temp_path_.c_str());
-    }
+    AbandonNewFile(&file_, &temp_path_, &target_);
 }
 
 bool TLocalFileStream::Open(const char* path, bool writable) {
@@ -31,6 +68,10 @@
     ZPKScopedLock lock(&lock_);
     position_ = 0;
     size_known_ = false;
+    // The stream starts over: a new file it still held must not be published in place of this
+    // one. What it held is let go before the open, not after it: opening the same file again
+    // for writing would otherwise meet the stream's own lock.
+    AbandonNewFile(&file_, &temp_path_, &target_);
     if (!file_.Open(path, writable ? zpk::FileOpenMode::ReadWrite : zpk::FileOpenMode::ReadOnly))
         return false;
     if (writable && !file_.TryLockExclusive()) {
@@ -44,43 +85,60 @@
 bool TLocalFileStream::Create(const char* path) {
     if (path == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
     ZPKScopedLock lock(&lock_);
+    struct stat st {};
+    if (!replace_ && ::lstat(path, &st) == 0) return Fail(zpk::ERROR_ALREADY_EXISTS);
+    // The new file is made apart from what the stream holds and taken over only once it is
+    // there and locked: a Create that fails leaves the stream as it was.
+    zpk::PosixFile file;
+    std::string temp_path;
+    std::string target = path;
+    if (!zpk::CreateTempFileBeside(target, ".partial-", &file, &temp_path) ||
+        !file.TryLockExclusive()) {
+        AbandonNewFile(&file, &temp_path, &target);
+        return false;
+    }
+    AbandonNewFile(&file_, &temp_path_, &target_);
+    file_ = std::move(file);
+    temp_path_ = std::move(temp_path);
+    target_ = std::move(target);
     position_ = 0;
     size_known_ = false;
-    struct stat st {};
-    if (!replace_ && ::lstat(path, &st) == 0) return Fail(zpk::ERROR_ALREADY_EXISTS);
-    if (!zpk::CreateTempFileBeside(path, ".partial-", &file_, &temp_path_)) return false;
-    target_ = path;
-    return file_.TryLockExclusive();
+    return true;
 }
 
 bool TLocalFileStream::Sync() {
     ZPKScopedLock lock(&lock_);
-    return file_.Sync();
+    if (!file_.Sync()) return false;
+    // A file still under its temporary name has no move to make durable yet; one whose Publish
+    // failed at the folder has.
+    return !temp_path_.empty() || SettleTarget(&target_);
 }
 
 bool TLocalFileStream::PunchHole(uint64_t offset, uint64_t length) {
     ZPKScopedLock lock(&lock_);
     if (!file_.IsWritable()) return Fail(zpk::ERROR_ACCESS_DENIED);
     uint64_t size = 0;
-    if (size_known_) {
-        size = size_;
-    } else if (!file_.Size(&size)) {
-        return false;
-    }
+    // GetSize alone decides when a kept size may be used (the lock may be entered again).
+    if (!GetSize(&size)) return false;
     if (offset > size || length > size - offset) return Fail(zpk::ERROR_INVALID_PARAMETER);
     return file_.PunchHole(offset, length);
 }
 
 bool TLocalFileStream::Publish() {
     ZPKScopedLock lock(&lock_);
-    if (temp_path_.empty()) return true;
-    if (!file_.Sync()) return false;
-    if (!(replace_ ? zpk::RenameReplacing(temp_path_, target_)
-                   : zpk::RenameNoReplace(temp_path_, target_))) {
-        return false;
-    }
-    temp_path_.clear();
-    return zpk::SyncParentDirectory(target_);
+    if (!temp_path_.empty()) {
+        if (!file_.Sync()) return false;
+        if (!(replace_ ? zpk::RenameReplacing(temp_path_, target_)
+                       : zpk::RenameNoReplace(temp_path_, target_))) {
+            return false;
+        }
+        temp_path_.clear();
+        // In place, others can reach the file: the size kept so far no longer holds for sure.
+        size_known_ = false;
+    }
+    // Also reached by a call that follows one whose rename succeeded and whose folder sync
+    // failed: success is reported only once the move is durable.
+    return SettleTarget(&target_);
 }
 
 bool TLocalFileStream::FileIdentity(uint64_t identity[3]) {
@@ -118,6 +176,8 @@
 
 bool TLocalFileStream::IsUnpublished() {
     ZPKScopedLock lock(&lock_);
+    // A file in place counts as published even while its folder still has to be synced:
+    // destroying the stream no longer removes it.
     return !temp_path_.empty();
 }
 
@@ -135,7 +195,8 @@
     if (size == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
     ZPKScopedLock lock(&lock_);
     // A new file not yet in place is seen by nobody else: only its own writes change its size,
-    // which is then kept here instead of being asked for every time.
+    // which is then kept here instead of being asked for every time. Publish ends that: the
+    // size of a file in place is asked for at each call, as for one that was opened.
     if (size_known_) {
         *size = size_;
         return true;
